The deep-undo history tests look only at the end of each history, and there only at whether the sheet is unsaved and the caption starts with an asterisk. A wrong file name, a wrong state halfway through, or a sheet that counts as saved with the wrong cells would pass. The histories also know only typing, saving, opening, undo and redo. Please check the full caption after every step, and the cells whenever the sheet counts as saved. Cover new sheets, clears, size changes, grid lines and NameDocumentUnsaved too, plus undo without deep undo.

UndoToTheSavedSheet runs a list of Step values, each as one event, and then makes two comparisons after the loop. One compares HasUnsavedChanges with the unsaved flag of the case. The other compares that same flag with whether the first character of WindowCaption is an asterisk. Both look at the state after the last step only, so everything on the way there goes unexamined.

This matters because the interesting part of a history is the sequence. In the case "redone past the save" the steps are Type, Save, Type, Undo, Redo, and the test expects true at the end. A program that also reported unsaved changes after the Undo, where the sheet stands at the save, would pass that case. Another case happens to catch this fault, but it has to repeat the same prefix to do so.

The caption check is also weaker than it looks. For "undoing the open" the steps are Type, Open, Undo, and Open marks the sheet as b.txt. After the Undo the present comparison accepts any caption that begins with an asterisk, so "*Tabulo" would pass as readily as "*b.txt - Tabulo". Undo takes back cells and size but not the name, and nothing in this table says so.

I therefore pair each step with the caption expected right after it. For that same history the expectations become "*Tabulo", "b.txt - Tabulo" and "*b.txt - Tabulo". The separate flag is no longer needed, because the leading asterisk of the expected caption carries the same fact. I still compare HasUnsavedChanges with that asterisk, so the old check is kept and applies to every step instead of only the last.

The alternative is to keep the flag and add a second flag per step, or to add more short histories that each stop one step earlier. Both make the table longer without saying anything about the file name. A caption per step is a single value that a reader can compare with the screen, and it covers the name and the saved state together. A failure message with the number of the step then tells which place in the history went wrong.

There is a further gap that the caption cannot close. Counting as saved is a claim about the cells, yet the present test never looks at them. If an undo moved the history back to its saved place but restored a wrong cell, the caption would be right and the user would lose work without a question. I keep a copy of the cells as they are at the start and after each step that makes the sheet saved, and I compare the sheet with it whenever HasUnsavedChanges is false.

That comparison must go one way only. A sheet can hold the same cells as the saved one and still count as unsaved, because the program compares revisions and places in the history and not texts. Typing and then clearing shows this: after the clear the sheet looks as it did at start-up, but its place in the history is new, so the caption is "*Tabulo". Two undos later the place is the original one and the caption is "Tabulo". I want that history in the table, since it fixes the difference between looking saved and being saved.

The other missing steps each change something the present ones do not. A size change to 79 rows alters no text that anyone typed, but it has to be a step, so after a save the captions run "*a.txt - Tabulo", then "a.txt - Tabulo" after the undo, then "*a.txt - Tabulo" after the redo. Toggling the grid lines has to be the opposite, an event that leaves no step. With one toggle before and one after a Type that follows the save, a single Undo must still reach the saved sheet.

A save made after an undo also needs its own history. With Type, Save, Undo, Save, the saved place moves back to the empty sheet, and the place of the first save must stop counting. The Redo that follows therefore expects "*a.txt - Tabulo", and the next Undo expects "a.txt - Tabulo". This also pins down that saving does not discard what can be redone, because the Redo step asserts that RedoOperation returns true.

NewDocument fits the same table. After a new sheet the caption is "Tabulo", typing makes it "*Tabulo", one undo returns to "Tabulo", and the second undo brings back the old sheet as "*Tabulo". If the user then saves the old sheet again, it becomes "a.txt - Tabulo", and redoing the new sheet gives "*a.txt - Tabulo", since the name now belongs to the last save. The saved copy of the cells has to follow NewDocument as well as Save and Open.

NameDocumentUnsaved is the opening that does not make the sheet saved: the worksheet takes the file's name, but holds cells that are in no file. In a history its caption is "*c.txt - Tabulo", and typing and undoing back to it must leave that caption as it is. A Save afterwards must give a saved place again. I stay with returns to the opening itself and do not walk back beyond it in these histories, because what an earlier saved place should mean under the new name is a separate question.

The same function deserves a plain test without any history. It saves a sheet with text in row 1 and imports a line at row 20, so SheetHoldsOnlyLastImport is false. NameDocumentUnsaved must then record the name and the directory and leave the caption at "*表.txt - Tabulo". MarkDocumentSaved afterwards must drop the asterisk. The import changes cells first, which is the order in which an open naturally happens.

One contrast is worth stating next to the histories. Without deep undo there is no history place to return to, and the revision only rises. Typing "ab" at start-up and then calling UndoCommand empties the cell again, yet the sheet must stay unsaved with "*Tabulo". This errs on the side of asking the user once too often, and a test makes it a known behaviour and not an accident.

Some comments have to move with this. The opening comment says the second half runs with deep undo on, which the test for the one-level undo makes untrue. The comment in event lists the step names and calls each exactly one undo step, although a save changes no cell and adds none. The comment above the histories describes the saved place by Save and Open alone and must name New too. The copy of the cells needs the header for CellGrid, which I include directly. Every existing history keeps its steps and its final expectation.

@@ -3,9 +3,9 @@
  * after start-up, saving, opening and each kind of operation, and what WindowCaption shows. It
  * also checks which selections let a save cover the whole worksheet and the Save, Discard or
  * Cancel question asked before unsaved changes are lost. The second half runs each operation as
- * one event between BeginOperation and EndOperation with deep undo on. It checks that undoing or
- * redoing back to the saved sheet counts as saved, while every other place in the history counts
- * as unsaved, NewDocument included.
+ * one event between BeginOperation and EndOperation, mostly with deep undo on. It checks the
+ * caption after every step of a history: undoing or redoing back to the saved sheet counts as
+ * saved, while every other place in the history counts as unsaved, NewDocument included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "support/started_state.h"
 #include "table/build_table.h"
 #include "text/place_text.h"
+#include "worksheet/cell_grid.h"
 #include "worksheet/clear.h"
 #include "worksheet/document.h"
 #include "worksheet/grid_lines.h"
@@ -146,6 +147,24 @@
     EXPECT_TRUE(HasUnsavedChanges(state));
 }
 
+TEST(Document, AFileOpenedOverOtherCellsNamesTheWorksheetButLeavesItUnsaved)
+{
+    ProgramState state = startedDocument();
+    state.worksheet.setText(1, 1, U"ab");
+    MarkDocumentSaved(state, U"a.txt", "/home/user");
+    // The file's one line lands in row 20, so the text in row 1 is no part of the file.
+    state.worksheet.setSelection({20, 20, 1, 1});
+    ImportText(state, U"開いた\r");
+    ASSERT_FALSE(SheetHoldsOnlyLastImport(state.worksheet, state.file));
+    NameDocumentUnsaved(state.file, U"表.txt", "/tmp");
+    EXPECT_TRUE(HasUnsavedChanges(state));
+    EXPECT_EQ(state.file.document.directory, "/tmp");
+    EXPECT_EQ(ToUtf8(WindowCaption(state)), "*表.txt - Tabulo");
+    // Once saved, the file holds row 1 as well.
+    MarkDocumentSaved(state, U"表.txt", "/tmp");
+    EXPECT_EQ(ToUtf8(WindowCaption(state)), "表.txt - Tabulo");
+}
+
 struct SelectionCase {
     CellRect selection;
     // Whether a save with this selection writes every data cell.
@@ -275,8 +294,8 @@
 // One event of the window: deep undo makes its changes one step.
 void event(ProgramState& state, const std::function<void(ProgramState&)>& operation)
 {
-    // The operation must run between the two calls. The histories below rely on each Type, Save,
-    // Open, Undo and Redo step being exactly one undo step.
+    // The operation must run between the two calls. The histories below rely on each of their
+    // steps being one event, which adds one undo step if it changes the sheet and none otherwise.
     BeginOperation(state);
     operation(state);
     EndOperation(state);
@@ -292,12 +311,17 @@
 }
 
 // The steps a history can take, each run as one event.
-enum class Step { Type, Save, Open, Undo, Redo };
+enum class Step { Type, Save, Open, OpenOver, New, Clear, Resize, GridLines, Undo, Redo };
+
+// A step and the whole caption the window must show right after it.
+struct Stop {
+    Step step;
+    std::string_view caption;
+};
 
 struct SavedPlaceCase {
     const char* name;
-    std::vector<Step> steps;
-    bool unsaved;  // after the last step
+    std::vector<Stop> stops;
     friend void PrintTo(const SavedPlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -308,8 +332,11 @@
     ProgramState state = startedDocument();
     // Deep undo is on before the first step, so every step below is kept in the history.
     SetDeepUndo(state, true);
+    // The cells as the last Save, Open or New left them, or as started before any of these.
+    CellGrid saved = state.worksheet.cells();
     int typed = 0;
-    for (const Step step : GetParam().steps) {
+    int taken = 0;
+    for (const auto& [step, caption] : GetParam().stops) {
         switch (step) {
             case Step::Type:
                 // Each Type writes the next row, 1, 2, 3 and so on, so no typing repeats a text
@@ -329,6 +356,32 @@
                     MarkDocumentSaved(s, U"b.txt", "/d");
                 });
                 break;
+            case Step::OpenOver:
+                // The rows typed above hold text that is not in the file, so the sheet takes the
+                // file's name and stays unsaved.
+                event(state, [](ProgramState& s) {
+                    s.worksheet.setSelection({20, 20, 1, 1});
+                    ImportText(s, U"開いた\r");
+                    NameDocumentUnsaved(s.file, U"c.txt", "/d");
+                });
+                break;
+            case Step::New:
+                event(state, [](ProgramState& s) { NewDocument(s); });
+                break;
+            case Step::Clear:
+                event(state, [](ProgramState& s) {
+                    FakeMessageBox messages;  // OK to the warning
+                    ASSERT_TRUE(ClearWorksheet(s.worksheet, s.Options, messages));
+                });
+                break;
+            case Step::Resize:
+                // One row fewer; no typed text is lost.
+                event(state, [](ProgramState& s) { ChangeWorksheetSize(s, U"79", U"80"); });
+                break;
+            case Step::GridLines:
+                // Changes neither a cell nor the size, so it adds no undo step.
+                event(state, [](ProgramState& s) { ToggleGridLines(s.worksheet); });
+                break;
             case Step::Undo:
                 // A failed ASSERT inside the lambda returns from the lambda only, but the test is
                 // still marked failed.
@@ -338,29 +391,89 @@
                 event(state, [](ProgramState& s) { ASSERT_TRUE(RedoOperation(s)); });
                 break;
         }
+        if (step == Step::Save || step == Step::Open || step == Step::New)
+            saved = state.worksheet.cells();
+        ++taken;
+        // The caption's leading * must agree with HasUnsavedChanges.
+        EXPECT_EQ(HasUnsavedChanges(state), caption.front() == '*') << "after step " << taken;
+        EXPECT_EQ(ToUtf8(WindowCaption(state)), caption) << "after step " << taken;
+        // What counts as saved must hold the saved cells. The converse is not checked: a sheet
+        // can come to look like the saved one and still count as unsaved.
+        if (!HasUnsavedChanges(state)) {
+            EXPECT_TRUE(state.worksheet.cells() == saved) << "after step " << taken;
+        }
     }
-    EXPECT_EQ(HasUnsavedChanges(state), GetParam().unsaved);
-    // The caption's leading * must agree with HasUnsavedChanges.
-    EXPECT_EQ(WindowCaption(state).front() == U'*', GetParam().unsaved);
 }
 
 using S = Step;
-// The saved place is where the last Save or Open left the sheet, or the start-up sheet if neither
-// ran. In "undone past the save", undo returns to the empty start-up sheet, yet it counts as
+// The saved place is where the last Save, Open or New left the sheet, or the start-up sheet if
+// none ran. In "undone past the save", undo returns to the empty start-up sheet, yet it counts as
 // unsaved because the save moved the saved place to after the first typing. In "a new branch",
-// typing after the undo leaves the saved place, and undoing that branch returns to it.
+// typing after the undo leaves the saved place, and undoing that branch returns to it. Undo and
+// redo never change the file name: it stays the one the last Save, Open, OpenOver or New gave.
 INSTANTIATE_TEST_SUITE_P(
     Histories, UndoToTheSavedSheet,
     ::testing::Values(
-        SavedPlaceCase{"back to the fresh start", {S::Type, S::Type, S::Undo, S::Undo}, false},
-        SavedPlaceCase{"back to the save", {S::Type, S::Save, S::Type, S::Undo}, false},
-        SavedPlaceCase{"redone past the save", {S::Type, S::Save, S::Type, S::Undo, S::Redo}, true},
-        SavedPlaceCase{"undone past the save", {S::Type, S::Save, S::Undo}, true},
-        SavedPlaceCase{"redone to the save", {S::Type, S::Save, S::Undo, S::Redo}, false},
-        SavedPlaceCase{"back to the opened file", {S::Type, S::Open, S::Type, S::Type, S::Undo, S::Undo}, false},
-        SavedPlaceCase{"undoing the open", {S::Type, S::Open, S::Undo}, true},
-        SavedPlaceCase{"a new branch after the undo", {S::Type, S::Save, S::Type, S::Undo, S::Type}, true},
-        SavedPlaceCase{"the new branch undone", {S::Type, S::Save, S::Type, S::Undo, S::Type, S::Undo}, false}));
+        SavedPlaceCase{"back to the fresh start",
+                       {{S::Type, "*Tabulo"}, {S::Type, "*Tabulo"}, {S::Undo, "*Tabulo"}, {S::Undo, "Tabulo"}}},
+        SavedPlaceCase{"back to the save",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Type, "*a.txt - Tabulo"},
+                        {S::Undo, "a.txt - Tabulo"}}},
+        SavedPlaceCase{"redone past the save",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Type, "*a.txt - Tabulo"},
+                        {S::Undo, "a.txt - Tabulo"}, {S::Redo, "*a.txt - Tabulo"}}},
+        SavedPlaceCase{"undone past the save",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Undo, "*a.txt - Tabulo"}}},
+        SavedPlaceCase{"redone to the save",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Undo, "*a.txt - Tabulo"},
+                        {S::Redo, "a.txt - Tabulo"}}},
+        SavedPlaceCase{"back to the opened file",
+                       {{S::Type, "*Tabulo"}, {S::Open, "b.txt - Tabulo"}, {S::Type, "*b.txt - Tabulo"},
+                        {S::Type, "*b.txt - Tabulo"}, {S::Undo, "*b.txt - Tabulo"}, {S::Undo, "b.txt - Tabulo"}}},
+        SavedPlaceCase{"undoing the open",
+                       {{S::Type, "*Tabulo"}, {S::Open, "b.txt - Tabulo"}, {S::Undo, "*b.txt - Tabulo"}}},
+        SavedPlaceCase{"a new branch after the undo",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Type, "*a.txt - Tabulo"},
+                        {S::Undo, "a.txt - Tabulo"}, {S::Type, "*a.txt - Tabulo"}}},
+        SavedPlaceCase{"the new branch undone",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Type, "*a.txt - Tabulo"},
+                        {S::Undo, "a.txt - Tabulo"}, {S::Type, "*a.txt - Tabulo"}, {S::Undo, "a.txt - Tabulo"}}},
+        SavedPlaceCase{"saved again after the undo",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Undo, "*a.txt - Tabulo"},
+                        {S::Save, "a.txt - Tabulo"}, {S::Redo, "*a.txt - Tabulo"}, {S::Undo, "a.txt - Tabulo"}}},
+        SavedPlaceCase{"a size change undone and redone",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::Resize, "*a.txt - Tabulo"},
+                        {S::Undo, "a.txt - Tabulo"}, {S::Redo, "*a.txt - Tabulo"}}},
+        // The clear leaves the cells of the start-up sheet, but at another place of the history.
+        SavedPlaceCase{"cleared to look like the start",
+                       {{S::Type, "*Tabulo"}, {S::Clear, "*Tabulo"}, {S::Undo, "*Tabulo"}, {S::Undo, "Tabulo"}}},
+        SavedPlaceCase{"grid lines in between",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::GridLines, "a.txt - Tabulo"},
+                        {S::Type, "*a.txt - Tabulo"}, {S::GridLines, "*a.txt - Tabulo"}, {S::Undo, "a.txt - Tabulo"}}},
+        SavedPlaceCase{"back to the new sheet and past it",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::New, "Tabulo"}, {S::Type, "*Tabulo"},
+                        {S::Undo, "Tabulo"}, {S::Undo, "*Tabulo"}}},
+        SavedPlaceCase{"the old sheet saved again",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::New, "Tabulo"}, {S::Undo, "*Tabulo"},
+                        {S::Save, "a.txt - Tabulo"}, {S::Redo, "*a.txt - Tabulo"}}},
+        SavedPlaceCase{"back to a file opened over other cells",
+                       {{S::Type, "*Tabulo"}, {S::Save, "a.txt - Tabulo"}, {S::OpenOver, "*c.txt - Tabulo"},
+                        {S::Type, "*c.txt - Tabulo"}, {S::Undo, "*c.txt - Tabulo"}}},
+        SavedPlaceCase{"opened over other cells, then saved",
+                       {{S::Type, "*Tabulo"}, {S::OpenOver, "*c.txt - Tabulo"}, {S::Save, "a.txt - Tabulo"},
+                        {S::Type, "*a.txt - Tabulo"}, {S::Undo, "a.txt - Tabulo"}}}));
+
+TEST(Document, WithoutDeepUndoTheUndoneTextStillCountsAsUnsaved)
+{
+    ProgramState state = startedDocument();
+    type(state, 1, 1, U"ab");
+    event(state, [](ProgramState& s) { UndoCommand(s); });
+    // The cell is empty as at start-up, but the revision counted on, and without deep undo no
+    // place of a history tells that the sheet is back where it was.
+    EXPECT_EQ(state.worksheet.text(1, 1), U"");
+    EXPECT_TRUE(HasUnsavedChanges(state));
+    EXPECT_EQ(ToUtf8(WindowCaption(state)), "*Tabulo");
+}
 
 TEST(Document, TurningDeepUndoOffAndOnForgetsWhereTheSaveWas)
 {
